Our sampler tests render through `renderBlocks`, which copies out only the samples it asked for. If the synthesiser writes past the requested length, the extra output is dropped from a short block, or lands outside the buffer on a full one, and no check points to it. A test should fail, naming the block, channel and sample, when non-zero output appears just past the requested length of any block.

`renderBlocks` clears `block`, calls `synth.renderNextBlock (block, midi, n)` and copies samples 0 to n - 1 of each channel into `result`. It never looks at anything from index n on. The synthesiser's own contract is that it adds its voices into the first `numSamples` samples of the buffer, so output beyond n is a bug. Today such a bug either goes unnoticed or shows up somewhere unrelated.

Which of the two happens depends on the block. With 13000 samples in blocks of 512, the last block starts at 12800 and has n = 200. If a voice writes 0.4 at index 200 there, the copy stops at 199, `result` looks right and the test passes. In an earlier block n is 512, which is also the size of `block`, so a write at index 512 leaves the buffer altogether and may corrupt memory without any message from the test. Checking only the existing tail would therefore help with the last block and do nothing for the full ones, where an off-by-one in the voice loop is just as likely.

So I give `block` 32 extra samples beyond `blockSize` and, after every render, require each sample from n to the end of the buffer to be zero still. In the example above, the last block now checks indices 200 to 543 and fails at index 200 with the value 0.4, while a full block checks 512 to 543 and catches the write at 512. The extra room stays inside the helper: `n` is still computed from `blockSize`, so event positions, block boundaries and the returned buffer keep their meaning. I considered filling the extra room with a marker value, which would also catch an overwrite with zeros. However, the synthesiser adds into the buffer, and zeros keep its input a plainly cleared block, so I leave it at zero. That does mean adding exactly 0 past the end is not detected, nor is a write further out than the 32 samples.

The check has to be an `EXPECT_`, because `renderBlocks` returns a buffer and a fatal assertion only works in a function returning void. Returning a `::testing::AssertionResult` lets the message carry the channel, index and value, and the caller adds the start of the block. The search stops at the first bad sample, so one block gives one failure, although a synthesiser that overruns constantly still produces one per block. I write the comparison as two ordered comparisons so that a NaN counts as written and no direct float equality is needed.

Signatures and defaults stay as they are, so tests calling `renderBlocks (*synth, 256, {})` compile as before and get the check without asking for it; with the default block size that call checks everything from index 256 on. The existing sampler tests should keep passing as long as the synthesiser honours its contract, and they are the right regression run. A direct test of the failing case would need a synthesiser that overruns on purpose. `renderNextBlock` is not virtual, so I would rather confirm that once by hand with a temporary off-by-one than add a seam for it.

@@ -79,6 +79,32 @@
     return std::vector<float> ((size_t) frames, value);
 }
 
+namespace
+{
+// Extra samples behind each rendered block, so that a full block has room to show an overrun too.
+constexpr int guardSamples = 32;
+
+// Whether a block that was cleared and then rendered for numSamples samples is still zero after
+// them. The message names the first sample that is not.
+::testing::AssertionResult silentAfter (const juce::AudioBuffer<float>& block, int numSamples)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* samples = block.getReadPointer (c);
+        for (int i = numSamples; i < block.getNumSamples(); ++i)
+        {
+            // False for NaN as well, which therefore counts as written.
+            const bool isZero = samples[i] >= 0.0f && samples[i] <= 0.0f;
+            if (! isZero)
+                return ::testing::AssertionFailure() << "channel " << c << " holds " << samples[i] << " at sample " << i
+                                                     << " after a render of " << numSamples << " samples";
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // Each block gets only the events whose absolute sample falls inside it, shifted to block-relative
 // offsets, so an event at or past totalSamples is never sent. For 13000 samples in 512-sample
 // blocks there are 26 blocks, and the last one renders only 200 samples.
@@ -87,7 +113,7 @@
 {
     juce::AudioBuffer<float> result (numChannels, totalSamples);
     result.clear();
-    juce::AudioBuffer<float> block (numChannels, blockSize);
+    juce::AudioBuffer<float> block (numChannels, blockSize + guardSamples);
 
     for (int start = 0; start < totalSamples; start += blockSize)
     {
@@ -101,6 +127,9 @@
         // Cleared before each render, so one block's output never carries into the next.
         block.clear();
         synth.renderNextBlock (block, midi, n);
+        // The copy below would drop anything written past n, so it is checked here. EXPECT, since
+        // ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE (silentAfter (block, n)) << "in the block starting at sample " << start;
 
         for (int c = 0; c < numChannels; ++c)
             result.copyFrom (c, start, block, c, 0, n);
